The tests never leave focus mode with Ctrl+Shift+F, although the leave button's hint tells the writer that this shortcut works. Please cover pressing it again while the keyboard focus is in the scene text: the usual window must return, and the scene's text must stay unchanged.

Focus mode can be left by Escape, by the button and by its menu action, and the tests here exercise those three ways. The fourth way is the focus shortcut itself, which FocusLeaveHint names as one of the keys that leave. No test presses it while the mode is on, so if it stopped working there, the hint would become false and the tests would still pass.

Calling FocusModeItem->trigger() a second time does not cover this, because it bypasses key delivery. On the way in, the key can arrive at the tree, but on the way out the writer is typing in SceneMemo. The editor therefore gets the first chance to claim the key, and the surrounding window has been rearranged by the mode. The new test has to send a real key click to SceneMemo. Both presses need the same key, the same modifiers and a short wait for the window state to settle, so I put them in a small helper in FocusTest, next to Shown().

The test presses Ctrl+Shift+F in the tree and requires that FocusMode is true and that SceneMemo has the keyboard focus. Without those two conditions the second press would prove nothing, so they are ASSERT checks. It then presses the same keys in SceneMemo. FocusMode must now be false, FocusModeItem unchecked, the window no longer full screen, FocusBar hidden and TreePanel visible. Today a second press that left FocusMode true would go unnoticed, whereas with the new test it fails at the first check after the press.

One more case belongs here: the key must act as a shortcut and not as typing. An F that reached the editor would change the book. I read the scene's text before the first press and compare it after the second. I compare with the text read from ShownNode, not with a literal, so the check does not depend on how opening a book stores its text. The program itself probably needs no change, since the hint already promises this behaviour.

@@ -32,6 +32,13 @@
 class FocusTest : public MainFormTest
 {
 protected:
+    // Presses the keys of focus mode in the widget and lets the window's new state settle.
+    static void PressFocusKeys(QWidget *w)
+    {
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        Spin(30);
+    }
+
     // Opens a book with one chapter and one scene and leaves that scene shown in a visible window,
     // which the checks on visibility and keyboard focus depend on.
     TMainForm *Shown()
@@ -138,6 +145,23 @@
     EXPECT_TRUE(f->SceneMemo->hasFocus());
 }
 
+TEST_F(FocusTest, TheShortcutPressedInTheTextLeavesAndTypesNothing)
+{
+    TMainForm *f = Shown();
+    const QString text = f->ShownNode->Text();
+    PressFocusKeys(f->Tree);
+    ASSERT_TRUE(f->FocusMode);
+    ASSERT_TRUE(f->SceneMemo->hasFocus());
+    // The second press goes to the editor, where the writer's keys go during the mode.
+    PressFocusKeys(f->SceneMemo);
+    EXPECT_FALSE(f->FocusMode);
+    EXPECT_FALSE(f->FocusModeItem->isChecked());
+    EXPECT_FALSE(f->isFullScreen());
+    EXPECT_FALSE(f->FocusBar->isVisible());
+    EXPECT_TRUE(f->TreePanel->isVisible());
+    EXPECT_EQ(f->ShownNode->Text(), text);
+}
+
 TEST_F(FocusTest, TheButtonLeavesAndTheWindowGetsItsStateBack)
 {
     TMainForm *f = Shown();
